When a server that a cloud account created is wiped but the provider then fails to delete it, Launcher forgets what the wipe took off. A later successful removal then records only what that later attempt reports, so the user may never learn that, say, a data volume is gone.

Keep what a successful wipe removed when the deletion after it fails, and have the final removal report include it, naming an item that both attempts report once. The user must still get the deletion's own error and be able to try again.

The weak spot is the early return in the removal path: if account->DeleteServer fails, the function returns deleted.error() at once. At that point the local vector removed holds whatever the wipe reported, because the provider's entries are appended to it only after that check. The vector goes out of scope with the return, so nothing about the completed wipe reaches the setup record.

A second attempt cannot recover that information by itself. A wipe that runs again on an already wiped server probably reports little or nothing, and an attempt that skips wiping reports nothing from a wipe at all. MarkRemoved then assigns s.removed from the new list alone, overwriting anything the record held. The result is a record that claims less was removed than really was.

Take a first attempt whose wipe reports "volume data" and whose deletion fails, followed by a second attempt where only the provider reports "server 7". Under the present lines the first attempt stores nothing, and the record ends up with {"server 7"}. Under the new lines the first attempt stores {"volume data"} in the record, and the second leaves {"volume data", "server 7"}. If the second wipe reports "volume data" again, the final list is still those two entries, because WithEarlier drops an entry that the earlier list already holds.

I keep the list in the setup record because it already has a removed field, and because the record is saved to disk, so a retry after restarting Launcher still finds it. UpdateSetup is the established way to change a record, and MarkRemoved ends in the same kind of change, so no new state or format is needed. The alternative is to put the wiped items into the returned error. That would change a text the user sees today, and the information would still be gone by the time the removal finally succeeds. Marking the server as removed after the wipe would be worse, since the server still exists at the provider and the user has to be able to delete it.

On the failure path I therefore change the removed field and nothing else. The state stays what it was, so another attempt is not mistaken for one on a server already removed. If removed is empty, either because the wipe was skipped or because it reported nothing, I do not touch the record. UpdateSetup takes no context, so the list can be saved even when the deletion failed because the time limit ran out.

Saving can fail too. The deletion's error is the one the user has to act on, so it is returned in every case, and a failed save becomes a line in the launcher log. Replacing the returned error with a write error would hide the real problem, and dropping the write error silently would make a missing entry hard to explain.

WithEarlier compares the new entries with the earlier list only, not with each other. With an empty earlier list it returns the new list as it is, repeated entries included, so a removal that succeeds at the first attempt records exactly what it records now. The line that logs a finished removal builds its text from the local removed, so it keeps describing the current attempt alone. One consequence is that a record can now carry removed entries while its state is not yet removed. The interface probably reads that list only for removed servers, but this still has to be checked.

A test should use an account whose first DeleteServer fails and whose second succeeds, with a wipe that reports something the first time and nothing the second. After the first call it should check that the error is the account's own, that the state is unchanged and that the wiped entry is in the record. After the second it should check that the list has the wiped entry first and the provider's after it. A variant where both wipes report the same entry pins down that it appears once, and a retry through RemoveWithoutWiping should still show the earlier wipe's entry.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +30,18 @@
 constexpr std::chrono::seconds kRemovalLimit{300};
 // What the user types to confirm when the saved server has no address yet.
 constexpr std::string_view kConfirmWord = "remove";
+
+// What earlier attempts removed, followed by what this one did. An entry of now that earlier
+// already holds is left out, since a repeated attempt may report the same thing again:
+// {"volume a"} and {"volume a", "server b"} give {"volume a", "server b"}. With nothing earlier,
+// now comes back as it is.
+std::vector<std::string> WithEarlier(std::vector<std::string> earlier, std::vector<std::string> now) {
+  std::erase_if(now, [&earlier](const std::string& what) {
+    return std::ranges::find(earlier, what) != earlier.end();
+  });
+  earlier.insert(earlier.end(), now.begin(), now.end());
+  return earlier;
+}
 
 // The last line of text that is not blank, trimmed.
 std::string LastLine(std::string_view text) {
@@ -171,7 +184,22 @@
   if (account) {
     // Without the lock: the account may take a while, and may call back.
     base::Result<std::vector<std::string>> deleted = account->DeleteServer(limit.ctx(), id);
-    if (!deleted) return deleted.error();
+    if (!deleted) {
+      // The wipe cannot be undone, and a later attempt may find nothing of it left to report. So
+      // its list goes into the record now, and MarkRemoved adds to it once the server is deleted.
+      // The rest of the record stays as it is, so the user can try again.
+      if (!removed.empty()) {
+        base::Error err = UpdateSetup(id, [&removed](remotedeployment::SetupStatus& s) {
+          s.removed = WithEarlier(std::move(s.removed), removed);
+        });
+        // The failed deletion is what the user has to act on, so a failed save is only logged.
+        if (err) {
+          options_.logger(fmt::format("launcher: remote deployment={} could not keep what was wiped: {}",
+                                      base::Quote(id), base::EscapeForLog(err.Text())));
+        }
+      }
+      return deleted.error();
+    }
     removed.insert(removed.end(), deleted->begin(), deleted->end());
   }
   std::string joined;
@@ -261,8 +289,10 @@
     s.installed = false;
     s.action.clear();
     s.checks.clear();
-    // Moves out of the captured list, so the lambda can fill it in only on its first run.
-    s.removed = std::move(removed);
+    // The record already holds a list when an earlier attempt wiped the server but could not
+    // delete it; that list stays in front. Moves out of the captured list, so the lambda can fill
+    // it in only on its first run.
+    s.removed = WithEarlier(std::move(s.removed), std::move(removed));
     s.running = {};
     s.running_channel.clear();
     s.previous = {};
